Every failure exit in `acquire_instance_lock` closes the descriptors opened so far by hand, and only some of those exits protect `errno` from the close. This is easy to get wrong when a step is added. Make the cleanup happen in one way on every exit, so that the error text always carries the cause of the failed step. Results, texts and closing order otherwise stay as they are.

`acquire_instance_lock` opens the lock file, takes the flock, creates a socket, then binds it and listens. Each step that can fail after the open has its own cleanup, so `::close(lock_fd)` stands in three branches and `::close(listen_fd)` in one. The branches also treat `errno` in three different ways. The flock branch saves it in `cause` and writes it back, the bind branch builds the error before closing, and the socket branch closes first and reads `errno` afterwards.

The third way is the weak one. If `::socket` fails with EMFILE, the present lines close `lock_fd` and then call `errno_error`. A close that succeeds normally leaves `errno` alone, so the text is still "instance socket: " followed by the EMFILE description. If that close failed with EIO, however, the text would describe EIO, which is not why the socket could not be created. With the new lines the error is built while both owners are still in scope, so EMFILE is what gets described in either case.

I put the closing into a small owner type, `OwnedFd`, local to this source file. It closes a non-negative descriptor in its destructor, and `release` gives the descriptor away. Reordering the two statements in the socket branch would cure the text, but the repeated closes would remain, and the next step added here would need another copy. Building the `InstanceLock` early and letting it clean up is also possible, but it takes both descriptors in its constructor, so it would have to exist with a socket that has not been made yet. The return expression is evaluated before the local destructors run, which makes `cause` and its restore unnecessary. A second launch whose flock fails with EWOULDBLOCK still gets the empty optional, and any other flock error still gives "instance lock: " with its own description.

Order matters in two spots. `lock_fd` is declared before `listen_fd`, so on a bind failure the socket is closed first and the lock last, as today. On success both descriptors must be released into `make_unique<InstanceLock>`; without that, the destructors would close descriptors that the new object has just taken over. Copying is deleted so that two owners can never close the same number. A failed `::open` or `::socket` leaves -1 in the owner, and its destructor then does nothing.

The callers' side does not change, because the signature and the three kinds of result stay. Existing tests already take the lock repeatedly on one folder, which exercises the busy path. A useful extra test would put a directory at `address->sun_path`: `::unlink` cannot remove it, so `::bind` fails with EADDRINUSE and the call returns an "instance socket" error. Once the directory is deleted, a second call in the same process should obtain the lock, which shows that the failed attempt kept no descriptor holding the flock.

@@ -37,6 +37,29 @@
 {
     return io_app_error(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // sun_path must hold the path and its terminating NUL, so a path of sizeof(sun_path) bytes or more
 // gives nothing rather than being cut short.
@@ -253,36 +276,29 @@
     auto address = socket_address(folder);
     if (!address) return fail("io", "The instance folder's path is too long: " + folder.string());
 
-    int lock_fd = ::open((folder / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return std::unexpected(errno_error("instance lock"));
+    // Each error below is built before the owners close their descriptors, so errno is still the
+    // failed call's.
+    OwnedFd lock_fd(::open((folder / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock_fd.get() < 0) return std::unexpected(errno_error("instance lock"));
     // LOCK_NB: when another process holds the lock, EWOULDBLOCK comes back at once and the result
-    // is an empty optional, meaning another instance is running. errno is saved because close may
-    // change it.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int cause = errno;
-        ::close(lock_fd);
-        if (cause == EWOULDBLOCK) return std::optional<std::unique_ptr<InstanceLock>>{};
-        errno = cause;
+    // is an empty optional, meaning another instance is running.
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return std::optional<std::unique_ptr<InstanceLock>>{};
         return std::unexpected(errno_error("instance lock"));
     }
 
-    int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) {
-        ::close(lock_fd);
-        return std::unexpected(errno_error("instance socket"));
-    }
+    OwnedFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listen_fd.get() < 0) return std::unexpected(errno_error("instance socket"));
     // We hold the lock, so a socket file left there is a dead instance's.
     ::unlink(address->sun_path);
-    if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::listen(listen_fd, 8) != 0) {
-        auto error = errno_error("instance socket");
-        ::close(listen_fd);
-        ::close(lock_fd);
-        return std::unexpected(error);
+    if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(listen_fd.get(), 8) != 0) {
+        return std::unexpected(errno_error("instance socket"));
     }
     // The socket already listens and connections queue in the backlog, but nothing accepts them
     // until start_listening.
-    return std::optional<std::unique_ptr<InstanceLock>>{std::make_unique<InstanceLock>(lock_fd, listen_fd)};
+    return std::optional<std::unique_ptr<InstanceLock>>{
+        std::make_unique<InstanceLock>(lock_fd.release(), listen_fd.release())};
 }
 
 bool send_hand_over(const fs::path& folder, const HandOver& hand_over, std::chrono::milliseconds retry_for)
